Dragging a single corner of a wing tank's outline outward enlarges the tank, but dragging it inward has no effect: the opposite corner on the same edge still sets the tank's limit, so the drag is lost without a word. A single dragged corner should take its two edges with it in either direction. Edits that move several corners should read as they do today, and so should a corner dragged onto or past the opposite edge. An outline whose corners have not moved should leave the tank's stored fractions exactly as they are, so that looking at a view does not shift typed values by rounding.

`resyncWingTank` turns the four corners of the outline into span and chord fractions with `locateInPlan`. It then keeps the smallest and largest of each. `span_start` and `chord_start` come from the minima, and the two extents from the differences. The tank therefore becomes the smallest band of fractions that contains every corner.

That rule suits a corner pulled outward, because the pulled corner becomes the new extreme. It fails for a corner pushed inward. Each edge has two corners, and the one left in place still supplies the old minimum or maximum. The fractions come out as before, and the designer's drag disappears without a message.

Take a rectangular, unswept surface with a 5 m semi-span and a 2 m chord, its leading edge at x = 0 and its root at y = 0. The tank covers span 0.1 to 0.5 and chord 0.15 to 0.6, so its inboard fore corner is at (0.3, 0.5) m. If that corner is dragged to (0.5, 0.5), its chord fraction is 0.25. The present lines take the minimum of 0.25, 0.6, 0.6 and 0.15, which leaves `chord_start` at 0.15. With the new reading, `chord_start` becomes 0.25 and `chord_extent` becomes 0.35. Dragging the same corner outward to (0.2, 0.5) gives 0.1 and 0.5 under both readings.

To tell a dragged corner from one that stayed, I need the places the corners were drawn at. `wingTankAsPlaced` already provides them, in metres in the view's plane, and it is already passed to `cornersLike` as the expected shape. I keep that list and compare it with `read.corners` in both directions. A read corner that lies at no drawn place has been dragged, and a drawn place with no read corner at it has been vacated. I allow 1e-6 m for a corner to count as still, which is far above rounding in these coordinates and far below any deliberate drag.

Matching by position means I do not have to assume that `cornersLike` returns its corners in the order of the expected list. The vacated place carries the information I need, because its index refers to `wingTankAsPlaced`, whose order is visible in its loop: inboard fore, inboard aft, outboard aft, outboard fore. The first two belong to the inboard edge, and the first and last to the fore edge. The new code depends on that order, so a comment there should say so.

A simpler idea is to treat each edge on its own and prefer whichever of its two corners has changed fraction. I reject it because it would also change edits that move two corners. When both outboard corners are pulled straight sideways on a swept surface, their chord fractions change while the inboard ones do not. A per-edge rule would then move the fore and aft limits differently from today. Restricting the new rule to exactly one dragged corner and one vacated place leaves those edits to the existing minimum and maximum.

The restriction also helps when the surface itself has just been reshaped and an older tank outline is read against it. In that case several corners usually differ from their expected places, so the outermost-corner reading still applies. The order in which surface and tank are read back is decided elsewhere, so an edit of both in one step should still be checked.

When no corner has moved, the function can return before it calculates anything. Today even an untouched outline goes through `locateInPlan`, and its fractions are overwritten with values that may differ in the last digits. Returning early keeps the typed values exactly. For a single drag, an edge also keeps its number when the corner's fraction differs from it by no more than 1e-6. A corner that slides along an edge therefore does not disturb that edge's position.

Following a corner inward raises a case that the old rule avoided: the corner can reach or cross the opposite edge. If the inboard fore corner in the example is dropped at chord 0.6, following it would leave a tank with no chord extent. When either extent would be 1e-6 or less, I fall back to the outermost corners, which is what happens now. `cornersLike` probably refuses many such shapes before this point, but the fallback does not depend on that.

One consequence deserves mention. A single corner dragged purely sideways on a swept or tapered surface usually changes its chord fraction too, and both of its edges now follow, so the tank's corner ends up where it was dropped. The existing snap to chord 0 and 1 within 1e-9 still applies to every fraction that is read, because I keep it in the shared conversion used by both readings. A corner dragged off the chord still reads back where it is.

Tests should drag each of the four corners inward and check that only its two edges move, then repeat one drag outward. They should also cover an untouched outline, comparing all four fractions for exact equality, and a two-corner drag that gives the same result as before. A corner dropped on the opposite edge should yield the outermost reading, if the shape is accepted at all. An upright surface in the side view is worth one case, since both views use this function.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// A corner within this distance of its place as drawn, in metres, was not dragged.
+constexpr double stillWithin = 1e-6;
+/// Edges no further apart than this fraction of span or chord leave no tank between them.
+constexpr double leastExtent = 1e-6;
+
+struct Corner {
+    int index;   ///< its place in the list it comes from
+    Point3 at;
+};
+
+/// The corners of pts that lie at no corner of others.
+std::vector<Corner> cornersAwayFrom(const PointList& pts, const PointList& others) {
+    std::vector<Corner> away;
+    int index = 0;
+    for (const Point3& p : pts) {
+        const bool still = std::any_of(others.begin(), others.end(), [&p](const Point3& q) {
+            return std::hypot(p.x - q.x, p.y - q.y) <= stillWithin;
+        });
+        if (!still) away.push_back({index, p});
+        ++index;
+    }
+    return away;
+}
+
+/// Takes an edge to its dragged corner; it keeps its number where the corner only slid along it.
+void follow(double& edge, double corner) {
+    if (std::abs(corner - edge) > leastExtent) edge = corner;
+}
+
+}  // namespace
 
 PointList FuelTankClass::wingTankAsPlaced() const {
     const LiftingSurfaceClass& s = surface();
     const bool horizontal = s.drawHorizontal();
     const double inboard = span_start, outboard = span_start + span_extent;
     const double fore = chord_start, aft = chord_start + chord_extent;
+    // resyncWingTank tells by this order which two edges meet in a corner
     PointList pts;
     for (const auto& [span_loc, chord_loc] : {std::pair{inboard, fore}, {inboard, aft}, {outboard, aft}, {outboard, fore}}) {
         const Point3 p = s.getPoint(span_loc, chord_loc, 0.0);
@@ -44,21 +80,46 @@
     const std::unique_ptr<vtlPolyline>& outline = top_view ? top_outline : side_outline;
     if (!outline || !outline->valid()) return;
     // read by its shape: its four corners, wherever a vertex lies along an edge
-    const OutlineCorners read = cornersLike(*outline, mydrawing->drawing_scale, wingTankAsPlaced(), true);
+    const PointList placed = wingTankAsPlaced();
+    const OutlineCorners read = cornersLike(*outline, mydrawing->drawing_scale, placed, true);
     if (!read.fault.empty()) {
         mydrawing->outlineNotRead(outline->handle(), read.fault);
         return;
     }
     const PointList& pts = read.corners;
+    const std::vector<Corner> dragged = cornersAwayFrom(pts, placed);
+    if (dragged.empty()) return;   // as drawn: the tank keeps its numbers, free of rounding
     const LiftingSurfaceClass& s = surface();
-    double minx = 1000.0, miny = 1000.0, maxx = -1000.0, maxy = -1000.0;
-    for (const Point3& p : pts) {
+    const auto fractionsAt = [&](const Point3& p) {
         double span_loc = 0.0, chord_loc = 0.0;
         s.locateInPlan(p, top_view, span_loc, chord_loc);
         // A vertex on the leading or trailing edge reads back on it, not a rounding outside the
         // chord; one dragged off the chord reads back where it is.
         if (std::abs(chord_loc) < 1e-9) chord_loc = 0.0;
         if (std::abs(chord_loc - 1.0) < 1e-9) chord_loc = 1.0;
+        return std::pair{span_loc, chord_loc};
+    };
+    const std::vector<Corner> vacated = cornersAwayFrom(placed, pts);
+    if (dragged.size() == 1 && vacated.size() == 1) {
+        // One corner dragged, outward or inward: the two edges that meet in it go with it.
+        double inboard = span_start, outboard = span_start + span_extent;
+        double fore = chord_start, aft = chord_start + chord_extent;
+        const auto [span_loc, chord_loc] = fractionsAt(dragged.front().at);
+        const int corner = vacated.front().index;
+        follow(corner < 2 ? inboard : outboard, span_loc);
+        follow(corner == 0 || corner == 3 ? fore : aft, chord_loc);
+        if (outboard - inboard > leastExtent && aft - fore > leastExtent) {
+            span_start = inboard;
+            span_extent = outboard - inboard;
+            chord_start = fore;
+            chord_extent = aft - fore;
+            return;
+        }
+    }
+    // Several corners moved, or one onto or past the opposite edge: the outermost corners count.
+    double minx = 1000.0, miny = 1000.0, maxx = -1000.0, maxy = -1000.0;
+    for (const Point3& p : pts) {
+        const auto [span_loc, chord_loc] = fractionsAt(p);
         minx = std::min(minx, chord_loc);
         maxx = std::max(maxx, chord_loc);
         miny = std::min(miny, span_loc);
